Several raster tests can pass while the rule they name is broken. The sphere tie test only runs with hidden work passed over, so the repeated sphere need not reach the drawer. The band test covers the middle band and looks at ids, not depths. The triangle drawer after a sphere frame runs against the spheres' old depths, which can hide a wrongly drawn triangle. The no-grid test never shows that its scene draws as a grid, and the drawing step is compared with a frame by ids only. Each of these tests should fail when its rule breaks.

The weakness is the same in five tests: each one's check can be satisfied by something other than the rule it is meant to prove. None of them is wrong about the renderer, so the expected values stay as they are. What has to change is the state the drawers start from, the settings the tests run under, and which of the two cell buffers they read.

SphereDiscAndTies puts two balls of radius 3 at the origin and expects id 2 nowhere, in both drawing orders. By default skip_hidden is 1, and the ordering then leaves out a whole sphere that exactly repeats an earlier one. The second ball is such a repeat, so it is dropped before any cell is compared. A drawer that gave ties to the higher id would still pass, because it never meets a tie.

The remedy is to run the same expectations with skip_hidden at 1 and at 0. With 0, every object visits every cell it covers, so both balls at the origin reach the drawer and the tie is settled there. To pin this down, the test also checks that drawing_order().count is 3 when skip_hidden is 0. If the repeat were ever dropped in that mode too, the count would say so instead of letting the tie check pass quietly. The setting with 1 stays, since the ordering's own choice of the lower index is worth keeping under test. TearDown has to put skip_hidden back to 1, just as it already resets draw_in_index_order.

BandsWriteOnlyTheirRows fills both buffers, runs band 1 of 3 and then looks only at Abuffer. On the 200 by 160 canvas a frame has 400 by 320 cells, so band 1 is rows 106 to 212. Suppose a drawer stores a depth of 5 in row 100 but leaves the id there at 0. Today written is false for that cell and the test passes, although the worker that owns row 100 would then lose objects behind that depth. If the check demands id 0 and depth 1e19 together, that cell fails.

The middle band alone also misses faults at the ends of the picture, where a band starts at row 0 or finishes at the last row. Running all three bands covers rows 0 to 105 and 213 to 319 as well. I cannot ask every band for more than 100 drawn cells, though. The cone grid is much wider than it is high and may lie entirely near the middle rows, so an outer band could rightly be empty. The count therefore stays a requirement for band 1 only, exactly as strict as it is now, while the check on the rows outside the band applies to all three.

TriangleDrawerAfterSpheresDrawsNothing has the clearest hole. It sets Abuffer to 0 but leaves Dbuffer as the sphere frame left it, and a triangle only takes a cell when it is nearer or as near with a lower id. Take a cell where a sphere left depth 3 and a stray triangle has depth 4 there: the triangle loses, the id stays 0, and the test reports that nothing was drawn. Stray triangles built from sphere centres would lie behind the front of those spheres, so this is the likely case and not a contrived one. With the depth at 1e19, the triangle at depth 4 takes the cell and cells_with(0) falls below the cell count.

For clearing, I could repeat the two std::fill calls in the triangle test. I prefer clear_rows over the whole height, because it is the renderer's own way to bring rows to id 0 and depth 1e19. The drawers also pass over whole tiles that already hold nearer depths, and any record of those tiles is probably reset along with the rows, which a plain fill of Dbuffer would not do. The sizes use_x and use_y have to be in cells before that call, so setting them and clearing belong together in one small fixture helper. The band test and the triangle test both use it.

A second small helper answers whether a cell still holds exactly what clearing left, in both buffers. Comparing with 1e19f is exact and safe, because an untouched cell keeps the very value that was stored. Keeping the id and the depth in one predicate also means the two tests cannot drift apart in what they call untouched.

GridSceneThatIsNoGridShowsNothing expects two empty frames but never shows that the scene would otherwise draw anything. If the cone were off the canvas, both expectations would hold for the wrong reason. The second empty frame also follows the first, so a frame that simply left the cells alone would look correct. Painting the valid grid before each of the two cases, and expecting fewer than Axres * Ayres empty cells, makes both empty results depend on the description alone. For the second case this means setting isXYZ2d_mat back to 1 and painting before zmat_ny becomes 7.

DrawingStepAfterSpheresOrdersTrianglesInItsOwnRoom compares the ids of abuf_mt with those of a full frame, but not the depths. The lighting reads the depths too, so equal ids over different depths would still give a different picture. Keeping a copy of Dbuffer beside the copy of Abuffer and comparing both closes that gap. The points, rotation and camera are the same for both drawings and each cell keeps the same winning triangle, so exact equality of the floats is the right expectation. A tolerance would only blur it.

The present checks all remain in force, and no renderer code has to change. When a looped case fails, the message should say which setting or band it was, because the same line now runs several times. A scoped trace gives that in the sphere and band tests without touching the individual expectations.

@@ -26,24 +26,39 @@
   void SetUp() override { renderer_at(200, 160); }
   void TearDown() override {
     draw_in_index_order = 0;
+    skip_hidden = 1;
     renderer_at(200, 160);
   }
   static int paint() { return UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0); }
+  // The cells as a frame has them before its drawers run (ids 0, depths 1e19), and the
+  // rasterising step's sizes, in cells: for a drawer that a test runs by itself.
+  static void clear_cells() {
+    use_x = Axres, use_y = Ayres;
+    clear_rows(0, Ayres);
+  }
+  // Whether the cell still holds what clear_cells left there, in both buffers.
+  static bool untouched(size_t cell) { return Abuffer[cell] == 0 && Dbuffer[cell] == 1e19f; }
   static int cells_with(int id) {
     return (int)std::count(Abuffer, Abuffer + (size_t)Axres * Ayres, id);
   }
 };
 
 TEST_F(Raster, SphereDiscAndTies) {
-  // Two spheres in one place: the lower index keeps every cell, in either drawing order.
+  // Two spheres in one place: the lower index keeps every cell, in either drawing order, whether
+  // the ordering leaves the repeat out or the drawer meets the tie itself.
   ASSERT_EQ(show_spheres({{0, 0, 0, 3, 6}, {0, 0, 0, 3, 8}, {20, 0, -5, 1, 7}}), 0);
-  for (int order : {0, 1}) {
-    draw_in_index_order = order;
-    ASSERT_EQ(paint(), 0);
-    const double r = 2 * at[0].vis;
-    EXPECT_NEAR(cells_with(1), M_PI * r * r, 0.02 * M_PI * r * r);
-    EXPECT_EQ(cells_with(2), 0);
-  }
+  for (int skip : {1, 0})
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "skip_hidden " << skip << ", index order " << order);
+      skip_hidden = skip;
+      draw_in_index_order = order;
+      ASSERT_EQ(paint(), 0);
+      // With nothing left out, the repeat reaches the drawer.
+      if (!skip) EXPECT_EQ(drawing_order().count, 3);
+      const double r = 2 * at[0].vis;
+      EXPECT_NEAR(cells_with(1), M_PI * r * r, 0.02 * M_PI * r * r);
+      EXPECT_EQ(cells_with(2), 0);
+    }
 }
 
 TEST_F(Raster, PolygonsLowerThanThreeRowsFillTheirBox) {
@@ -101,37 +116,43 @@
 
 TEST_F(Raster, GridSceneThatIsNoGridShowsNothing) {
   ASSERT_EQ(show_grid(6, 6, 1, 1, cone(6, 2), false), 0);
+  // As a grid it shows, so each empty frame below follows one that is not.
+  ASSERT_EQ(paint(), 0);
+  EXPECT_LT(cells_with(0), Axres * Ayres);
   isXYZ2d_mat = 0;
   ASSERT_EQ(paint(), 0);
   EXPECT_EQ(cells_with(0), Axres * Ayres);
   // A description larger than the points is no grid either.
   isXYZ2d_mat = 1;
+  ASSERT_EQ(paint(), 0);
+  EXPECT_LT(cells_with(0), Axres * Ayres);
   zmat_ny = 7;
   ASSERT_EQ(paint(), 0);
   EXPECT_EQ(cells_with(0), Axres * Ayres);
 }
 
-// Each drawer, run for the middle one of three bands, writes only that band's rows.
+// Each drawer, run for each of three bands, writes only that band's rows, ids and depths alike.
 TEST_F(Raster, BandsWriteOnlyTheirRows) {
   auto check = [](void (*draw)(int cx, int cy, int k, int c)) {
     ASSERT_EQ(UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-    const size_t cells = (size_t)Axres * Ayres;
-    std::fill(Abuffer, Abuffer + cells, 0);
-    std::fill(Dbuffer, Dbuffer + cells, 1e19f);
-    use_x = Axres, use_y = Ayres;  // the rasterising step's sizes, in cells
-    int ys, ye;
-    band_range(use_y, 1, 3, &ys, &ye);
-    draw(Axres / 2 + dispX, Ayres / 2 + dispY, 1, 3);
-    int inside = 0;
-    for (int Y = 0; Y < Ayres; Y++)
-      for (int X = 0; X < Axres; X++) {
-        const bool written = Abuffer[(size_t)Y * Axres + X] != 0;
-        if (Y < ys || Y >= ye)
-          ASSERT_FALSE(written) << X << "," << Y;
-        else
-          inside += written;
-      }
-    EXPECT_GT(inside, 100);
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(::testing::Message() << "band " << k);
+      clear_cells();
+      int ys, ye;
+      band_range(use_y, k, 3, &ys, &ye);
+      draw(Axres / 2 + dispX, Ayres / 2 + dispY, k, 3);
+      int inside = 0;
+      for (int Y = 0; Y < Ayres; Y++)
+        for (int X = 0; X < Axres; X++) {
+          const size_t cell = (size_t)Y * Axres + X;
+          if (Y < ys || Y >= ye)
+            ASSERT_TRUE(untouched(cell)) << X << "," << Y;
+          else
+            inside += Abuffer[cell] != 0;
+        }
+      // The scenes lie around the middle of the picture; an outer band may hold none of one.
+      if (k == 1) EXPECT_GT(inside, 100);
+    }
   };
   ASSERT_EQ(show_spheres(ball_cloud(200, 3, 10, 2)), 0);
   check([](int cx, int cy, int k, int c) { DrawAbuf_particles(cx, cy, Axres, 0, k, c); });
@@ -147,10 +168,11 @@
   ASSERT_EQ(show_spheres(ball_cloud(5000, 4, 20, 1.5)), 0);
   ASSERT_EQ(paint(), 0);
   const size_t cells = (size_t)Axres * Ayres;
-  std::fill(Abuffer, Abuffer + cells, 0);
-  use_x = Axres, use_y = Ayres;  // the rasterising step's sizes, in cells
+  // The spheres' depths go too: they would hide a triangle drawn behind them.
+  clear_cells();
   DrawAbuf_triangles(Axres / 2 + dispX, Ayres / 2 + dispY, 0, 0, 1);
   EXPECT_EQ(cells_with(0), (int)cells);
+  for (size_t cell = 0; cell < cells; cell++) ASSERT_TRUE(untouched(cell)) << cell;
 }
 
 // The drawing step alone makes room for what it orders: after a frame of spheres, whose ordering
@@ -164,8 +186,10 @@
   use_x = Axres, use_y = Ayres, xcenter = Axres / 2, ycenter = Ayres / 2;
   abuf_mt(0);
   const std::vector<int> alone(Abuffer, Abuffer + cells);
+  const std::vector<float> alone_depths(Dbuffer, Dbuffer + cells);
   ASSERT_EQ(paint(), 0);
   EXPECT_TRUE(alone == std::vector<int>(Abuffer, Abuffer + cells));
+  EXPECT_TRUE(alone_depths == std::vector<float>(Dbuffer, Dbuffer + cells));
   EXPECT_LT(cells_with(0), (int)cells);
 }
 
